Routed delays for a whole routing are computed in parallel only across nets: each routing tree is walked from its root by a single thread, however large the tree is. A net with a very high fan-out therefore becomes one long serial stretch, and both the path set-up and the per-corner delay pass have to wait for it while other threads may have nothing left to do. Large trees should have their branches shared among threads as well. Delays, load weights, element kinds and the set of reached nodes must stay exactly as they are, and small trees should not pay noticeably for this.

Both constructors do their per-node work through walk_trees, which runs par::parallel_for over the vector of roots with a grain of 16 and calls walk_tree for each root. walk_tree is a plain pre-order loop that stops only when it has climbed back to its root, so the smallest piece of work that oneTBB can move to another thread is one whole tree. If one tree holds a large share of the nodes, the loop cannot finish before the thread that picked up that root has visited all of them. This happens once for PTI_ROUTING_PATHS and again for every PTI_PATH_DELAYS, which is built per corner.

Lowering the grain does not help, because a range of one root is still a whole tree. The split has to happen inside the tree. That is safe because of what the visitors touch. The one in PTI_ROUTING_PATHS writes the entries of its own node and reads loads of the parent, and the one in PTI_PATH_DELAYS writes the sum of its own node and reads the sum of the parent. The only ordering they need is that a parent is finished before its children. Two subtrees whose top nodes are already visited are independent of each other, and the routing itself is only read.

So I give walk_tree a budget of 4096 visited nodes. A walk that finishes within the budget behaves as it does today. A walk that uses it up looks at what is still open: the children of the node it stands on, and the later siblings of that node and of each ancestor below the root. It visits those siblings at once, since their parents are done, and appends each one that has children to a list called rest, together with the current node if that has children. Every entry in rest is then a visited node with unvisited nodes below it, which is exactly what a root is to walk_tree. This lets the same function continue from there without a special case.

walk_trees gathers rest over the roots of its range and, if it is not empty, calls itself on that list with a grain of 1, because each entry may head a large subtree. The nested parallel_for returns only when its work is finished, so the list can be a local vector of the body. Going through par::parallel_for again also keeps the hand-off marks of the ThreadSanitizer build correct: what the first walk wrote is released before the nested pieces acquire it.

I considered starting a task at every fork of the tree, but many branches are probably only a few nodes long, and the cost of the tasks would outweigh the visits. Measuring each tree first to decide how to cut it would add another full traversal. The budget needs neither: a small tree costs one counter and an empty vector per range, and that vector allocates nothing until something is pushed. The figure 4096 is a judgement, large enough to make a hand-off cheap relative to the visits before it.

Take a root with two children A and B, each the head of an unbranched chain of 10000 nodes. Today one thread makes all 20000 visits in sequence. With the budget, the first walk visits A and the 4095 nodes after it, then visits B, and leaves two entries in rest: the last node it reached in A's chain, with 5904 nodes below it, and B, with 9999 below it. Two threads can take these at the same time. A tree with 30 nodes below its root returns from inside the loop as before and leaves rest empty.

The boundary deserves care. If a tree has exactly 4096 nodes below its root, the loop ends through its condition instead of the early return. The last node then has no children, no later siblings are open, and nothing is pushed. A root without children still returns in the first pass, so the climb after the loop always starts at a node below the root and ends when it reaches it. Each further level of nesting needs a walk that has spent its 4096 visits, so even one very long chain nests no deeper than its node count divided by 4096.

What changes is the visiting order in a large tree: open siblings are visited before the remaining nodes of an earlier branch. Neither visitor depends on the order among siblings, so the stored values are the same. One limit remains: the open siblings themselves are visited serially, so a single node with a huge number of leaf children gains little. The fan-out of a wire is probably small enough for this not to matter.

The grain of 16 for roots is also used by the loop that initialises the root entries, so I name it once and pass it at both walk_trees calls. A test should build a tree well above 4096 nodes with several long branches, and compare at() for every reached node with what routed_delay gives for sinks there, along with reached() and other_branches(). Trees of 4095, 4096 and 4097 nodes below the root would pin down the boundary.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Calls visit(parent, node) for every node below the root, each after its parent (pre-order).
+// The trees a task takes at least, as most are small.
+constexpr size_t ROOT_GRAIN = 16;
+// The nodes one walk visits before it leaves the open branches of its tree to other threads.
+constexpr int32_t WALK_BUDGET = 4096;
+
+// Calls visit(parent, node) for the nodes below the root (of a tree or of a subtree), each after
+// its parent, in pre-order while the budget lasts. A walk that has used it up visits the siblings
+// still open between its last node and the root, and adds to `rest` the visited nodes whose
+// children are not: the roots of the subtrees that remain to be walked.
 template <class VISIT>
-void walk_tree(const CDB_RE_ROUTING& routing, int32_t root, VISIT visit) {
+void walk_tree(const CDB_RE_ROUTING& routing, int32_t root, const VISIT& visit, std::vector<int32_t>& rest) {
     const auto& nodes = routing.nodes;
     int32_t node = root;
-    for (;;) {
+    for (int32_t visited = 0; visited < WALK_BUDGET; ++visited) {
         int32_t next = nodes[size_t(node)].first_child;
         while (next == CDB_RE_NONE) {
             if (node == root) return;
@@ -21,13 +29,27 @@
         visit(nodes[size_t(next)].parent, next);
         node = next;
     }
+    const auto leave = [&](int32_t open) {
+        if (nodes[size_t(open)].first_child != CDB_RE_NONE) rest.push_back(open);
+    };
+    leave(node);
+    for (; node != root; node = nodes[size_t(node)].parent) {
+        int32_t open = nodes[size_t(node)].next_sibling;
+        for (; open != CDB_RE_NONE; open = nodes[size_t(open)].next_sibling) {
+            visit(nodes[size_t(open)].parent, open);
+            leave(open);
+        }
+    }
 }
 
-// Walks every tree, the trees spread over oneTBB; each node is written by its own tree's walk.
+// Walks every tree, the trees spread over oneTBB, and so are the branches a walk leaves of a large
+// one. Each node is visited by one walk, after its parent; siblings may be visited at once.
 template <class VISIT>
-void walk_trees(const CDB_RE_ROUTING& routing, const std::vector<int32_t>& roots, VISIT visit) {
-    par::parallel_for(tbb::blocked_range<size_t>(0, roots.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t i = r.begin(); i != r.end(); ++i) walk_tree(routing, roots[i], visit);
+void walk_trees(const CDB_RE_ROUTING& routing, const std::vector<int32_t>& roots, size_t grain, const VISIT& visit) {
+    par::parallel_for(tbb::blocked_range<size_t>(0, roots.size(), grain), [&](const tbb::blocked_range<size_t>& r) {
+        std::vector<int32_t> rest;
+        for (size_t i = r.begin(); i != r.end(); ++i) walk_tree(routing, roots[i], visit, rest);
+        if (!rest.empty()) walk_trees(routing, rest, 1, visit);  // any of them may be large
     });
 }
 
@@ -54,13 +76,13 @@
         m_kinds[size_t(node)] = kind;
         loads[size_t(node)] = wire && !dev_element_is_clock_network(kind) ? pti_children_weight(routing, node) : NOT_LOADED;
     };
-    par::parallel_for(tbb::blocked_range<size_t>(0, m_roots.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
+    par::parallel_for(tbb::blocked_range<size_t>(0, m_roots.size(), ROOT_GRAIN), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t i = r.begin(); i != r.end(); ++i) {
             reach(m_roots[i]);
             m_other_branches[size_t(m_roots[i])] = 0;
         }
     });
-    walk_trees(routing, m_roots, [&](int32_t parent, int32_t node) {
+    walk_trees(routing, m_roots, ROOT_GRAIN, [&](int32_t parent, int32_t node) {
         reach(node);
         const int32_t load = loads[size_t(parent)];
         m_other_branches[size_t(node)] = load == NOT_LOADED ? 0 : load - pti_branch_weight(routing, node);
@@ -75,7 +97,7 @@
     : m_delays(new TDB_4_DELAYS[paths.routing().nodes.size()]) {
     const CDB_RE_ROUTING& routing = paths.routing();
     for (const int32_t root : paths.roots()) m_delays[size_t(root)] = {};
-    walk_trees(routing, paths.roots(), [&](int32_t parent, int32_t node) {
+    walk_trees(routing, paths.roots(), ROOT_GRAIN, [&](int32_t parent, int32_t node) {
         TDB_4_DELAYS& sum = m_delays[size_t(node)];
         const int32_t element = routing.nodes[size_t(parent)].value;
         if (cdb_re_is_port_element(element)) {
